When a profile edit has already reached the server, a second upload of the same edit that then fails marks the user's profile as pending again. The app then treats an accepted edit as unsent, and users/me stays unable to update the profile. An upload that ends should not turn a cleared mark back on. A new edit should stay pending even if an older upload succeeds at the same moment.

The cause is in profileUploadEnded. It computes pending as !succeeded || profileEdits_ != sentEdit and writes that value whenever it differs from the record's mark. The function can therefore set the mark as well as clear it. Setting it is not needed for the upload's own edit, because updateCurrentUserWithUser sets the mark before it sends anything. uploadPendingProfile probably sends only a user whose mark is already set, and probably reuses the current counter value, so two uploads can carry the same edit number.

Take edit 1 with two uploads, both with sentEdit 1 and the counter at 1. The first succeeds, so pending is false and the mark is cleared. The second fails, so pending is true, differs from the cleared mark, and the record is saved as pending again. With the new condition the second call returns at !succeeded and the mark stays false. A late success goes wrong in a similar way. If the first upload has cleared the mark and the counter has since moved to 2 through an edit under another account, the second success with sentEdit 1 computes true and marks the first record again. Now it returns because 2 differs from 1.

I considered keeping the formula and ignoring only failures, but that leaves the late success case. Remembering the last accepted edit number would also work, but it needs another member in the class, while the mark already holds that information. The simpler rule is that the end of an upload may clear the mark but does not turn a cleared mark back on. A first failure still leaves the edit pending, since the mark set before sending is untouched.

That rule removes a side effect that I have to replace. Today updateCurrentUserWithUser sets the mark first and raises profileEdits_ afterwards. Server answers arrive on the engine's callback queue, which can be set to something other than the main queue. An older success that lands between those two statements still sees the old number and clears the new edit's mark. At present a later failure of the new edit happens to set it again, and under the new rule it would not. So I raise the counter before setting the mark, and profileUploadEnded compares the counter once more after clearing. If an edit has raised the counter by then, the mark is put back. If the edit raises it later, its own call that sets the mark also comes later. Either way the new edit stays pending, and no lock is held around the record's setters.

A test should send one edit twice, let the first upload succeed and the second fail, and expect profileUploadPending to be false. It should also check that a single failed upload leaves the mark true, and that the success of edit 1 leaves it true once edit 2 exists, until edit 2 succeeds. The signature of profileUploadEnded and the save with its log message stay as they are.

@@ -276,10 +276,12 @@
   // inside its hook.
   for (const auto& transformer : std::vector(transformers_))
     transformer->writeDatabaseObjectIntoDatabaseObject(*user, *current);
+  // The number tells this upload apart from later edits when its answer arrives. It is raised
+  // before the mark is set: an older upload that succeeds right now then either sees the new
+  // number or clears the mark before it is set here.
+  const std::uint64_t edit = ++profileEdits_;
   // Pending until the server took it, so users/me cannot overwrite the edit meanwhile.
   current->setProfileUploadPending(true);
-  // The number tells this upload apart from later edits when its answer arrives.
-  const std::uint64_t edit = ++profileEdits_;
   if (auto st = current->save(); !st)
     logError("Cannot save the user: " + st.error().localizedDescription());
 
@@ -353,12 +355,21 @@
 // If edit 2 is made while edit 1 is under way, the success of 1 finds the counter at 2 and leaves
 // the mark; the success of 2 clears it.
 void VXUserModule::profileUploadEnded(const UserPtr& user, std::uint64_t sentEdit, bool succeeded) {
+  // The mark was set before the upload began, so a failure has nothing to write. Setting it here
+  // would mark an edit again that another upload of the same number has already delivered.
+  if (!succeeded)
+    return;
   // A later edit is still on its way (or failed): its mark stays.
-  const bool pending = !succeeded || profileEdits_ != sentEdit;
-  // The record is written only when the mark really changes.
-  if (user->profileUploadPending() == pending)
-    return;
-  user->setProfileUploadPending(pending);
+  if (profileEdits_ != sentEdit)
+    return;
+  // The record is written only when there is a mark to clear.
+  if (!user->profileUploadPending())
+    return;
+  user->setProfileUploadPending(false);
+  // The callback queue need not be the main queue, so an edit may have come in since the
+  // comparison above. Its mark may just have been cleared and is put back.
+  if (profileEdits_ != sentEdit)
+    user->setProfileUploadPending(true);
   if (auto st = user->save(); !st)
     logError("Cannot save the user: " + st.error().localizedDescription());
 }
